When a mapper's tree is written out as text, many constants show only their type. A Double 1.5 reads `<Double>`, and an array of three numbers reads `<Int32[]>`, so two trees that differ only in such a constant look the same. Please write out the contents of the remaining integer widths, Single, Double, Decimal, DateTime, Guid, ObjectId, enumeration members, value lists and typed arrays. An array should read like the array construction the tree text already has. `TextContains` should see the same text. Any other kind keeps its type name in angle brackets, and existing literal texts stay as they are.

`ValueText` turns a mapper's constant into text. It tries the BSON form first, then `std::string`, `int32_t`, `int64_t` and `bool`. Whatever remains is either `null` for an absent value or the type name in angle brackets. That last branch was meant as a marker that a value was there, but it catches a large share of what `InterpreterValue` can hold: the other integer widths, both floating types, decimals, dates, ids, enumeration members, lists and typed arrays.

The cost shows as soon as two trees are compared by their text. A constant holding the double 1.5 and one holding 2.5 both give `<Double>`. A typed array of the Int32 values 1, 2 and 3 gives `<Int32[]>`, and so does an array of any other Int32 values. The object mapper's code in `member_access_translator.cpp` builds constants from interpreter values, so such kinds can realistically reach this function, and the tree text is where someone would look to see what was captured.

The place to fix this is `ValueText` itself, because `ConstantText` already goes through it for the `InterpreterValue` alternative, and `TextContains` searches what `ConstantText` returns. Handling it in the `Constant` case of `ToString` instead would make the written text and the search disagree. I also considered converting values to `BsonValue` when the node is made, but that would change the constant that gets evaluated, and only its text should change here.

For the integer widths I follow the existing branches and use `std::to_string`. The 8-bit and 16-bit types promote to `int`, so a `uint8_t` of 7 comes out as `7` and not as a character. Today it gives `<Byte>`. The `int32_t` and `int64_t` branches stay as they are, so their plain digits do not change.

Double, Decimal, DateTime, Guid and ObjectId each have a matching `BsonValue` constructor, so I write them through `BsonValue(...).ToString()`. A Guid held as a plain value then reads the same as one already held as a BSON value, and this file gains no number or date formatting of its own. Two consequences are worth knowing. A `float` is widened to `double`, so 1.5f is exact, while 0.1f shows the digits of the nearest float. The `BsonValue` constructor for dates also truncates to whole milliseconds, apart from the smallest and largest date-times, so ticks below a millisecond do not appear in the text.

An enumeration member is harder, since `EnumValue` carries only a type and a number, and `InterpreterEnum` has a name for the type but none for its members. `ToString` already has a form for a number turned into another type, namely `Convert(operand, type)`. I use the same form, so number 2 of an enumeration named `Color` reads `Convert(2, Color)` where it reads `<Color>` today. I take the name from `value.TypeName()`, which the fallback already calls for these values, so a member without a type needs no separate treatment.

For typed arrays I take the shape that the `NewArray` case produces. An array constant with the Int32 items 1, 2 and 3 becomes `new Int32[] {1, 2, 3}`, and an empty one becomes `new Int32[] {}`. The items go back through `ValueText`, so strings inside are quoted, absent items read `null` and nested arrays nest in the text. The recursion ends because an array is immutable once made and so cannot contain itself. A null array pointer still takes the fallback, since there are no items to write. A value list has no element type, so it is written as plain brackets around the BSON texts, for example `[1, 2]`.

With lists and arrays added, the rule of putting a separator before each item but the first would appear in four places: the keys overload in `ConstantText`, the `joined` lambda in `ToString` and the two new forms. I therefore put it in one small template, `JoinTexts`, which takes the items, the separator and a function that writes one item. The keys overload keeps its results: keys a and b still give `["a", "b"]`, and no keys give `[]`. The `joined` lambda still calls `ToString` on each child in order with the separator it is passed.

Some kinds deliberately stay in angle brackets. A Char is a single UTF-16 code unit and may be half of a surrogate pair, so it has no safe UTF-8 text on its own. A lazy sequence would have to be run just to be printed. TimeSpan and DateTimeOffset have no `BsonValue` constructor to borrow a text from. The comment above `ValueText` speaks of "some other type", so I reword it to say that the brackets are for kinds without a text of their own here.

`TextContains` changes along with the text, and callers could notice that. Searching for `abc` now hits a string array constant that contains `abc`, whereas before only the type name could match. In the other direction, searching for `Double` no longer hits a plain Double constant. `IsANY` depends on a written-out tree containing `_ANY`, but it works on parsed expressions, whose constants are probably never interpreter values, so I expect no effect there.

The new code names `InterpreterArray` and `EnumValue` directly, so I include `interpreter_value.h` explicitly instead of relying on it arriving through the node header. I also extend the comment at the top of the file to say that both the written text and the search take a constant's text from `ConstantText`, since that is what keeps them in step.

Tests should pin a small integer such as a `uint8_t` of 7, a double whose text equals that of the matching `BsonValue`, and an enumeration member. They should also cover a value list, an empty array, an array with a string and an absent item, and a nested array. One check that `TextContains` finds a string inside an array constant would tie the search to the text. A TimeSpan that still gives `<TimeSpan>` would guard the fallback, and the keys and argument lists deserve a check because their joining code moves.

@@ -4,7 +4,9 @@
  * to be set before its factory returns. Kinds that need an operation, member, type or name get a
  * side record through WithMapperParts, and readers reach it through Mapper. ExpressionContext
  * makes one node per input, which trees then share by pointer. ToString goes down the tree by
- * recursion, while TextContains keeps its own stack and stops at the first hit.
+ * recursion, while TextContains keeps its own stack and stops at the first hit. Both take a
+ * constant's text from ConstantText, which writes a mapper's numbers, dates, ids, enumeration
+ * members, lists and typed arrays by their contents.
  */
 #include "docdb/document/expression_node.h"
 
@@ -12,6 +14,7 @@
 
 #include "docdb/document/bson_expression.h"
 #include "docdb/document/expression_library.h"
+#include "docdb/document/interpreter_value.h"
 
 namespace docdb {
 
@@ -32,13 +35,26 @@
   return out;
 }
 
+// Each item as `text` writes it, in order, with the separator before every item but the first. No
+// items give an empty text.
+template <class Items, class Text>
+std::string JoinTexts(const Items& items, const char* separator, Text text) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i)
+      out += separator;
+    out += text(items[i]);
+  }
+  return out;
+}
+
 std::string Quote(const std::string& text) {
   return Wrap("\"", text, "\"");
 }
 
 // Tries the BSON form first, then the plain C++ types one after another. An absent value gives
-// null, and a value of some other type gives its type name in angle brackets, so the text still
-// shows that a value was there.
+// null, and a value of a kind that has no text of its own here gives its type name in angle
+// brackets, so the text still shows that a value was there.
 std::string ValueText(const InterpreterValue& value) {
   if (const BsonValue* bson = value.AsBsonValue())
     return bson->ToString();
@@ -48,8 +64,48 @@
     return std::to_string(*number);
   if (const auto* number = value.TryAs<int64_t>())
     return std::to_string(*number);
+  if (const auto* number = value.TryAs<uint8_t>())
+    return std::to_string(*number);
+  if (const auto* number = value.TryAs<int8_t>())
+    return std::to_string(*number);
+  if (const auto* number = value.TryAs<int16_t>())
+    return std::to_string(*number);
+  if (const auto* number = value.TryAs<uint16_t>())
+    return std::to_string(*number);
+  if (const auto* number = value.TryAs<uint32_t>())
+    return std::to_string(*number);
+  if (const auto* number = value.TryAs<uint64_t>())
+    return std::to_string(*number);
   if (const auto* truth = value.TryAs<bool>())
     return *truth ? "True" : "False";
+  // The kinds with a BSON counterpart read as that BSON value does. A float is widened first, and
+  // a date loses what is below a millisecond.
+  if (const auto* number = value.TryAs<double>())
+    return BsonValue(*number).ToString();
+  if (const auto* number = value.TryAs<float>())
+    return BsonValue(static_cast<double>(*number)).ToString();
+  if (const auto* number = value.TryAs<Decimal>())
+    return BsonValue(*number).ToString();
+  if (const auto* date = value.TryAs<DateTime>())
+    return BsonValue(*date).ToString();
+  if (const auto* guid = value.TryAs<Guid>())
+    return BsonValue(*guid).ToString();
+  if (const auto* id = value.TryAs<ObjectId>())
+    return BsonValue(*id).ToString();
+  // Only the number of an enumeration member is known, not its name, so it is written the way
+  // ToString writes a Convert node: Convert(2, Color).
+  if (const auto* member = value.TryAs<EnumValue>())
+    return Wrap("Convert(", std::to_string(member->number), ", ") + value.TypeName() + ")";
+  if (const auto* list = value.TryAs<std::vector<BsonValue>>()) {
+    auto item_text = [](const BsonValue& item) { return item.ToString(); };
+    return Wrap("[", JoinTexts(*list, ", ", item_text), "]");
+  }
+  // The form of a NewArray node: new Int32[] {1, 2}.
+  const auto* array = value.TryAs<std::shared_ptr<const InterpreterArray>>();
+  if (array && *array) {
+    return Wrap("new ", value.TypeName(), "") +
+           Wrap(" {", JoinTexts((*array)->items, ", ", ValueText), "}");
+  }
   return value.IsAbsent() ? std::string("null") : Wrap("<", value.TypeName(), ">");
 }
 
@@ -61,12 +117,8 @@
     std::string operator()(const BsonValue& value) const { return value.ToString(); }
     std::string operator()(const std::string& text) const { return Quote(text); }
     std::string operator()(const std::vector<std::string>& keys) const {
-      std::string out = "[";
-      // The separator goes before each key but the first: keys a and b give ["a", "b"], and no
-      // keys give [].
-      for (size_t i = 0; i < keys.size(); ++i)
-        out += (i ? ", " : "") + Quote(keys[i]);
-      return out + "]";
+      // Keys a and b give ["a", "b"], and no keys give [].
+      return Wrap("[", JoinTexts(keys, ", ", Quote), "]");
     }
     std::string operator()(int32_t index) const { return std::to_string(index); }
     // A sub-expression is written as its source text, not by walking its tree. TextContains
@@ -240,13 +292,8 @@
   // Writes the children with the separator between them. Kinds with a single operand pass an empty
   // separator, which is then not used.
   auto joined = [this](const char* separator) {
-    std::string out;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (i)
-        out += separator;
-      out += children[i]->ToString();
-    }
-    return out;
+    return JoinTexts(children, separator,
+                     [](const ExpressionNodePtr& child) { return child->ToString(); });
   };
   switch (kind) {
     case ExpressionNodeKind::Constant:
